The stopwatch behind StartStop can only be cleared, started and stopped, so the time it reports always includes any stretch in which the work stood still, for instance while a run waits for an answer. The elapsed time then says little about how long the work took. Let a slot be paused with action 3 and resumed with action 4, and leave the paused time out of the seconds that action 2 returns. Stopping a paused slot should count up to the pause. Runs without a pause must report what they report today.

StartStop keeps one Watch per slot, holding a start and a stop, each as a day number with a time of day in hundredths of a second. Action 1 records the start. Action 2 records the stop and returns ElapsedSeconds between the two. Any other action except 0 on a valid slot falls through to the check for action 2 and returns 0 without touching the slot. A caller therefore has no way to say that the work is standing still, and the result is always the full span on the clock.

Starting the slot again after a wait does not help, because action 1 overwrites the start and the time before the wait is lost. Using a second slot for the waits would push the subtraction onto each caller, and each result would already be cut to whole seconds. The slot itself is the right owner of this, so I give Watch the moment at which an open pause began and the sum of the pauses that have ended. Actions 3 and 4 are free today, since both only return 0. They keep returning 0, so only action 2 reports a time.

The sum has to be in hundredths. ElapsedSeconds divides by 100 and drops the fraction, so ten pauses of 90 hundredths would each count as 0 seconds, although together they last 9 seconds. I therefore move the subtraction and the midnight correction into a local helper that returns hundredths. ElapsedSeconds becomes that helper's result divided by 100, with its signature and arithmetic as they are now. The stop subtracts the pauses first and divides once at the end.

Take a run that starts at 10:00:00, pauses at 10:01:00, resumes half a second after 10:05:00 and stops at 10:06:00. Under the present lines, actions 3 and 4 do nothing and the stop returns 360. Under the new lines, the span is 36000 hundredths and the pause is 24050, which leaves 11950, so the stop returns 119. A pause from ten seconds before midnight to ten seconds after it goes through the same helper. The times alone differ by -8638000, one day brings that to 2000, and 20 seconds are left out.

A stop during an open pause needs its own rule. If the run above is stopped at 10:03:00, before it resumes, the useful answer is 60 seconds, so the stop takes the pause's beginning as its end instead of the current clock. I leave the pause open at that point. A second stop then gives the same 60, and a later resume still leaves out the whole pause. This fits the present behaviour, where a slot can be stopped again and each stop measures from the same start.

Calls out of sequence should do no harm. A second pause while one is open must not move its beginning, because the time between the two calls would then count as work. A resume without an open pause does nothing. A new start must forget the pauses of the previous run, so action 1 resets the slot before it records the start. Action 0 already fills the slots with fresh Watch values, which covers the new members as well. A date of 0 can mark that no pause is open, because day 0 lies in 1800 and today() does not return it on a sensibly set clock.

Existing callers keep their results. The import starts slot 2 with action 1, and the job frame reads its profile's slot with action 2. Without a pause, the subtracted sum is 0 and the arithmetic is the same as before. The header's comment on the three existing actions stays true, and I describe the two new ones beside the function.

StartStop reads the real clock, so a test of it needs short waits and some tolerance. It should pin down that a paused slot gives the same seconds on two stops some time apart, that a resumed slot leaves the wait out, that a repeated pause keeps the first beginning, and that a new start clears an open pause. The existing ElapsedSeconds checks across midnight also cover the shared helper.

@@ -17,6 +17,9 @@
 // run may cross midnight.
 struct Watch {
     std::int32_t startTime = 0, startDate = 0, stopTime = 0, stopDate = 0;
+    // Where the open pause began; a date of 0 means that no pause is open.
+    std::int32_t pauseTime = 0, pauseDate = 0;
+    std::int64_t paused = 0;  // hundredths that the ended pauses took together
 };
 
 // Twenty-one elements let slots 1 to 20 serve as indexes without an offset; StartStop turns slot 0
@@ -24,6 +27,16 @@
 std::array<Watch, 21>& watches() {
     static std::array<Watch, 21> w;
     return w;
+}
+
+std::int64_t elapsedHundredths(std::int32_t startDate, std::int32_t startTime,
+                               std::int32_t stopDate, std::int32_t stopTime) {
+    std::int64_t hundredths = static_cast<std::int64_t>(stopTime) - startTime;
+    const std::int64_t days = static_cast<std::int64_t>(stopDate) - startDate;
+    // From ten seconds before midnight to ten seconds after it the times alone differ by -8638000;
+    // one day of 8640000 hundredths brings that to 2000, which is 20 seconds.
+    if (days > 0) hundredths += days * kTimeOneDay;
+    return hundredths;
 }
 
 struct Locator {
@@ -58,6 +71,8 @@
 
 }  // namespace
 
+// Besides clearing (0), starting (1) and stopping (2), action 3 pauses a slot and action 4 resumes
+// it; both return 0, and a stop leaves the paused time out of its seconds.
 std::int32_t StartStop(int action, int slot) {
     auto& w = watches();
     if (action == 0) {
@@ -69,26 +84,41 @@
     if (slot < 1 || slot > 20) return 0;
     Watch& s = w[static_cast<std::size_t>(slot)];
     if (action == 1) {
+        s = Watch{};  // forgets the pauses of the run before
         s.startTime = clock();
         s.startDate = today();
         return 0;
     }
+    if (action == 3) {
+        // A pause that is already open keeps its beginning.
+        if (s.pauseDate == 0) {
+            s.pauseTime = clock();
+            s.pauseDate = today();
+        }
+        return 0;
+    }
+    if (action == 4) {
+        if (s.pauseDate != 0) {
+            const std::int32_t now = clock();
+            s.paused += elapsedHundredths(s.pauseDate, s.pauseTime, today(), now);
+            s.pauseDate = 0;
+        }
+        return 0;
+    }
     if (action != 2) return 0;
     // The start is left as it was, so a slot can be stopped again and each stop measures from the
-    // same start.
-    s.stopTime = clock();
-    s.stopDate = today();
-    return ElapsedSeconds(s.startDate, s.startTime, s.stopDate, s.stopTime);
+    // same start. While a pause is open, the run counts up to the beginning of that pause.
+    const bool open = s.pauseDate != 0;
+    s.stopTime = open ? s.pauseTime : clock();
+    s.stopDate = open ? s.pauseDate : today();
+    const std::int64_t span = elapsedHundredths(s.startDate, s.startTime, s.stopDate, s.stopTime);
+    return static_cast<std::int32_t>((span - s.paused) / 100);
 }
 
 std::int32_t ElapsedSeconds(std::int32_t startDate, std::int32_t startTime, std::int32_t stopDate,
                             std::int32_t stopTime) {
-    std::int64_t hundredths = static_cast<std::int64_t>(stopTime) - startTime;
-    const std::int64_t days = static_cast<std::int64_t>(stopDate) - startDate;
-    // From ten seconds before midnight to ten seconds after it the times alone differ by -8638000;
-    // one day of 8640000 hundredths brings that to 2000, which is 20 seconds.
-    if (days > 0) hundredths += days * kTimeOneDay;
-    return static_cast<std::int32_t>(hundredths / 100);
+    return static_cast<std::int32_t>(
+        elapsedHundredths(startDate, startTime, stopDate, stopTime) / 100);
 }
 
 void CalcMax(std::int32_t& divisor, std::int16_t& quotient, double count) {
